The main menu's language selector shows the current language only when the UI file makes it a button or an image. As a TEXT object it keeps the file's text, whatever the language. It should then show the three-letter language code, with ENG standing in as for the pictures.

ApplyLanguageSelector builds a texture name from GetLanguageCode and hands it to the selector in two cases: SetImageByName for UI_TYPE_BUTTON and SetTexture for UI_TYPE_IMAGE. Any other type falls through both branches. That is harmless for an object with nothing to display, but UI_TYPE_TEXT is an ordinary widget type. A text selector therefore keeps the text its UI file gave it and says nothing about the language in use.

I add a branch for UI_TYPE_TEXT that writes the code itself. The rule for a usable code now sits inside the snprintf argument, where only the picture name benefits from it. Repeating the test in the new branch would let the two drift apart, so I move it to a small helper in the anonymous namespace and use its result for both the name and the text. For the text I call SetObjectLiteralText rather than SetText on the selector, because the manager's interface promises that it sets a text object's text as it is, and a language code should not be interpreted in any way. It needs char16_t, so the three letters are widened through a std::u16string, and I include the string header for that.

With the code "FRA", a button or image selector gets LANG_FRA.TGA now and still does afterwards. A text selector is left alone now and will read FRA. With a null code or a two-letter code such as "FR", the picture is LANG_ENG.TGA in both versions, and the text selector will read ENG. Since the helper returns exactly three letters, the name still fits its 32-byte buffer and taking code + 3 as the end of the text is safe.

Types other than button, image and text still receive nothing, so the comment about them needs rewording. A test should pin down a text selector with a three-letter code and with a two-letter one, and check that button and image selectors keep their texture names. CGame calls this function with consultSwitch false, which is the path that reaches the new branch.

@@ -19,8 +19,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The language code the selector shows, always three letters: English stands in for a null code
+// and for one of another length.
+const char* SelectorLanguageCode() {
+  const char* code = GetLanguageCode();
+  return code && std::strlen(code) == 3 ? code : "ENG";
+}
 
 void PlayMenuMusic() {
   if (!gSoundSystem) return;
@@ -86,17 +94,20 @@
     selector->SetVisible(false, true);
     return;
   }
-  const char* code = GetLanguageCode();
+  const char* code = SelectorLanguageCode();
   char name[32];
   // Only a three-letter code is put into the name, which also keeps it well within the buffer:
   // "FRA" gives LANG_FRA.TGA, while a null or two-letter code gives LANG_ENG.TGA.
-  std::snprintf(name, sizeof name, "LANG_%s.TGA", code && std::strlen(code) == 3 ? code : "ENG");
-  // The type id is checked before each cast because static_cast checks nothing at run time; a
-  // selector of another type keeps its picture.
+  std::snprintf(name, sizeof name, "LANG_%s.TGA", code);
+  // The type id is checked before each cast because static_cast checks nothing at run time. A
+  // text selector shows the code itself; a selector of any other type is left as it is.
   if (selector->GetTypeId() == UI_TYPE_BUTTON) {
     static_cast<CUIButton*>(selector)->SetImageByName(name);
   } else if (selector->GetTypeId() == UI_TYPE_IMAGE) {
     static_cast<CUIImage*>(selector)->SetTexture(UIFindTexture(UI_TEXTURE_FOLDER, name));
+  } else if (selector->GetTypeId() == UI_TYPE_TEXT) {
+    const std::u16string text(code, code + 3);
+    mUI->SetObjectLiteralText("MainLangSelect", text.c_str());
   }
 }
 
